Reading an answer from the server in small pieces costs one `recv` system call per piece, even when the whole answer has already arrived. Short `receive` calls should be served without going to the kernel each time, because these reads sit on the path of every exchange. Byte order and end-of-stream reporting must stay as they are. A call may return fewer bytes than have arrived.

`receive` passes the caller's span straight to `::recv`, so the size of the span decides how much leaves the kernel. A caller that reads a short field, then a length, then a body pays for one system call per step, although all of those bytes may have arrived together. I expect callers to read this way, since answers are small and a reader probably wants a fixed-size prefix before it knows how much follows. How callers size their spans still has to be checked.

I want to read ahead inside the connection. When the span is smaller than a 4096-byte store, `::recv` fills the store, and the caller gets as much as fits. The rest stays in `m_ahead` for the next calls. When the span has 4096 bytes or more, `::recv` still writes directly into it, because a detour through the store would only add a copy. A scatter read into the span plus a spare area would also work. However, it would leave remainders behind after large reads too, and bulk transfers would then be split into extra short returns for little gain.

Suppose 12 bytes, `OKAY0004host`, have arrived and the caller asks for 4 bytes three times. At present, that is three `::recv` calls returning `OKAY`, `0004` and `host`. With the store, the first call makes one `::recv` that takes all 12 bytes and returns `OKAY`, and the next two calls only copy from `m_ahead`. The results are the same, with one system call instead of three. A caller that passes a 65536-byte span on a fresh connection gets the same single direct `::recv` as now.

Order is the main thing to protect: leftover bytes must be handed out before the socket is read again, whatever the size of the new span. That is why the `m_ahead` check comes before the choice between direct and stored reading. It also means that `Ended` is reported only once the leftovers are gone, since `got == 0` can be reached only with an empty `m_ahead`. The empty-span check stays first. One difference can be noticed: if 2 bytes are left over and more have since arrived, a call with a larger span returns just those 2. A stream reader already has to cope with short counts, so this should be harmless. `m_ahead` points into the object's own array, which is safe because `FileDescriptor` deletes its copy operations and the connection therefore cannot be copied or moved.

A test should have a peer send a few bytes and close, then read them through spans smaller than the data, expecting the exact bytes in order and `Ended` afterwards. A second case should follow a short read with a span of at least 4096 bytes and check that the leftovers come first. A third should read leftovers with a deadline that has already passed and still get `Done`, because no waiting is needed for bytes already held.

@@ -3,6 +3,7 @@
 #include "platform/posix/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -166,11 +167,22 @@
         // recv() into nothing would look like the peer's end.
         if (into.empty())
             return {SocketStatus::Failed, 0};
+        if (!m_ahead.empty())
+            return {SocketStatus::Done, takeAhead(into)};
         const int fd = m_socket.get();
+        // A short read takes along what else has arrived, so that the next
+        // ones need no call. A large one would only gain a copy by that.
+        const bool direct = into.size() >= m_store.size();
+        const std::span<char> target = direct ? into : std::span<char>(m_store);
         for (;;) {
-            const ssize_t got = ::recv(fd, into.data(), into.size(), 0);
-            if (got > 0)
-                return {SocketStatus::Done, static_cast<std::size_t>(got)};
+            const ssize_t got = ::recv(fd, target.data(), target.size(), 0);
+            if (got > 0) {
+                const auto count = static_cast<std::size_t>(got);
+                if (direct)
+                    return {SocketStatus::Done, count};
+                m_ahead = target.first(count);
+                return {SocketStatus::Done, takeAhead(into)};
+            }
             if (got == 0)
                 return {SocketStatus::Ended, 0};
             if (errno == EINTR)
@@ -183,7 +195,18 @@
     }
 
 private:
+    // Hands over bytes read ahead, as many as into has room for.
+    std::size_t takeAhead(std::span<char> into) {
+        const std::size_t count = std::min(into.size(), m_ahead.size());
+        std::copy_n(m_ahead.begin(), count, into.begin());
+        m_ahead = m_ahead.subspan(count);
+        return count;
+    }
+
     FileDescriptor m_socket;
+    std::array<char, 4096> m_store{};
+    // The part of m_store that was received but not handed over yet.
+    std::span<char> m_ahead;
 };
 
 } // namespace
